The reference tests for the board repeat themselves. In the text for a mismatch, the formatting of a size and of a pixel colour is written out once for the rendering and again for the reference, so the two halves can drift apart. The four board tests also each spell out how the board is rendered before it is compared. Formatting a size, formatting a colour and rendering the board for comparison should each be stated in one place. The tests must compare the same pictures under the same names, and the failure texts must stay exactly as they are.

firstDifference returns a text for the first thing that differs between two images, or an empty text when they are equal. It has two outcomes to describe, and in both it formats the same kind of value twice. For a size mismatch it chains four arg calls, width and height of got and then width and height of want. For a pixel mismatch it masks the pixel with 0xFFFFFF and pads it to six hexadecimal digits, once for got and once for want, with identical arguments apart from the image.

That repetition is a real weakness, because the two halves of a message are only useful if they are formatted alike. If someone changes the mask, the width or the fill character on one of the two lines and misses the other, the text shows a colour beside a differently written colour, and the reader looks for a difference that is not there. The pixel branch also reads each pixel once for the comparison and again for the message, so the same two got.pixel and want.pixel expressions stand in the loop twice.

The second repetition is in the tests. LampTest, StopWithFares, BacklightOn1 and ScrollingNameHalfWayUp all end with expectLikeReference(BoardRendering::render(board), ...), and only the name differs. What these tests have to say is which state the board is in and which stored picture it must match. How the board becomes a QImage is the same decision each time, and it belongs to the fixture, which already holds the board through BoardRendering::Rig.

I give the two formats a small function each. sizeText turns a QSize into "%1x%2", and colourText turns a QRgb into "#" followed by the masked six-digit value. firstDifference then only says where the mismatch is and puts the two finished texts in. In the loop I read both pixels into shown and wanted, compare those, and pass the same two values to colourText, so what is reported is by construction what was compared. The fixture gets expectBoardLike, which renders the board and passes the image and the name on to expectLikeReference.

I considered a parameterised test for the four cases, since their last lines are so similar. The set-up differs in each, though: one lights every fare part and sets a name, one only calls showStop, one adds Backlight::Option4_Click, and one calls showScrollingName. A table of callbacks would be longer than the tests and would change their names, so a one-line helper on the fixture is the better fit. I also keep expectLikeReference as a function of an image and a name, because comparing an image with a stored picture is a separate matter from rendering the board.

The failure texts have to come out character for character as before. Take a rendering of 643 x 240 against a reference of 640 x 240. The present lines give "size 643x240, reference 640x240". With the new lines sizeText yields "643x240" and "640x240", and the shorter template "size %1, reference %2" produces the same text. For a pixel at (10, 20) that is 0xFF404040 in the rendering and 0xFF80C0FF in the reference, the present lines give "pixel (10, 20) is #404040, reference #80c0ff". colourText returns "#404040" and "#80c0ff" with the hash included, so the template drops its own two hashes and the result is again the same.

One detail of QString::arg needs care. After arg(x) and arg(y) the template still contains %3 and %4, and the call with two strings fills the lowest-numbered markers that remain, in order, so shown goes to %3 and wanted to %4. The inserted texts consist of digits, letters, "x" and "#", so none of them can be mistaken for a marker. Leading zeros survive as well: 0xFF0000FF still reads "#0000ff", because the width of 6 and the '0' fill move into colourText unchanged.

The order of the checks stays as it is. The sizes are compared first, so the loop reads want only at coordinates that exist there, and the scan still goes row by row and returns at the first mismatch. In the tests, expectBoardLike is the last statement, as the comparison is today, so a fatal assertion that returns early from expectLikeReference skips nothing that it did not skip before.

No stored picture has to be written again, since the board states, the rendering and the four names "lamp-test", "stop", "backlight-on1" and "scrolling" do not change. The four tests themselves pin the matching path. The mismatch texts are built only when a comparison fails, so the two examples above are what I would check by hand with a pair of small images. I see no need for a permanent test of a message that exists only to help whoever reads a failure.

@@ -22,22 +22,31 @@
   return QStringLiteral(ZIR4_TEST_DATA "/board/fixtures/reference/%1.png").arg(name);
 }
 
+// A size as "643x240".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A pixel's colour as "#rrggbb", without its alpha.
+QString colourText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // The first pixel that differs, or an empty text when the pictures are the same.
 QString firstDifference(const QImage& got, const QImage& want) {
   if (got.size() != want.size())
-    return QStringLiteral("size %1x%2, reference %3x%4")
-        .arg(got.width())
-        .arg(got.height())
-        .arg(want.width())
-        .arg(want.height());
+    return QStringLiteral("size %1, reference %2")
+        .arg(sizeText(got.size()), sizeText(want.size()));
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y))
-        return QStringLiteral("pixel (%1, %2) is #%3, reference #%4")
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb shown = got.pixel(x, y);
+      const QRgb wanted = want.pixel(x, y);
+      if (shown != wanted)
+        return QStringLiteral("pixel (%1, %2) is %3, reference %4")
             .arg(x)
             .arg(y)
-            .arg(got.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            .arg(colourText(shown), colourText(wanted));
+    }
   return {};
 }
 
@@ -58,28 +67,34 @@
   }
 }
 
-class BoardReference : public testing::Test, protected BoardRendering::Rig {};
+class BoardReference : public testing::Test, protected BoardRendering::Rig {
+ protected:
+  // The board as it stands now against the stored rendering of this name.
+  void expectBoardLike(const QString& name) {
+    expectLikeReference(BoardRendering::render(board), name);
+  }
+};
 
 TEST_F(BoardReference, LampTest) {
   for (int n = 1; n <= Form1::kFareParts; ++n) board.resetDegit(n, true);
   board.setChimei(QStringLiteral("系統選別中"));
-  expectLikeReference(BoardRendering::render(board), QStringLiteral("lamp-test"));
+  expectBoardLike(QStringLiteral("lamp-test"));
 }
 
 TEST_F(BoardReference, StopWithFares) {
   showStop();
-  expectLikeReference(BoardRendering::render(board), QStringLiteral("stop"));
+  expectBoardLike(QStringLiteral("stop"));
 }
 
 TEST_F(BoardReference, BacklightOn1) {
   showStop();
   Backlight::Option4_Click(board, settings, 1);
-  expectLikeReference(BoardRendering::render(board), QStringLiteral("backlight-on1"));
+  expectBoardLike(QStringLiteral("backlight-on1"));
 }
 
 TEST_F(BoardReference, ScrollingNameHalfWayUp) {
   showScrollingName();
-  expectLikeReference(BoardRendering::render(board), QStringLiteral("scrolling"));
+  expectBoardLike(QStringLiteral("scrolling"));
 }
 
 }  // namespace
